The refusal and notice texts misdescribe some accounts. A user who attaches to a server's database with RDB$ADMIN is told that the station uses the owner's account and that the owner's password must be kept away. A refused user with a role that is not a station role is called "usuário de estação". A configured station role written with surrounding spaces is quoted with them. The texts should say which kind of account it really is and point to PapelBD when the role is what needs changing, so that the administrator corrects the right thing. Who is refused or warned stays the same.

The texts in this code exist so that a cashier can tell the administrator what to correct, and in three cases they describe the account wrongly. The common cause is that the wording depends on less than the code knows. accountOf reduces three separate grounds to one bool, account.owner, and ownerOnlyMessage looks only at whether account.role is empty.

The clearest case is the notice. account.owner is true when the user is SYSDBA, when the user matches dono, or when the role is RDB$ADMIN. ownerAccountNotice tests that bool and then always says "com a conta do proprietário (%1)". Take a user LOJA1 who attaches to a server's database with RDB$ADMIN and does not own it. The present text is "com a conta do proprietário (LOJA1)", followed by the advice to keep the owner's password away from the stations. LOJA1 is not the owner, and the station's settings probably do not hold the owner's password at all. What the administrator has to change is the role, and the notice does not mention it.

The refusal has a similar problem. For any non-empty role, who becomes "o usuário de estação %1 (papel %2)". With LOJA1 and a role GERENTE it reads "o usuário de estação LOJA1 (papel GERENTE)", although isStationRole would answer false for GERENTE. The new wording is "o usuário LOJA1 (papel GERENTE, que não é de estação: em PapelBD, no caixa.ini, use CAIXA_OPERADOR ou CAIXA_SUPERVISOR)". This names the setting and its two proper values. PapelBD is where a station's role is configured, and operatorRole and supervisorRole already hold the names, so I pass those constants instead of spelling the roles again in the text.

To word the notice properly I need to know whether the rights come from the user or from the role. I could test account.role against RDB$ADMIN inside ownerAccountNotice, but that is not reliable. SYSDBA or the database's owner may also be attached with that role, and then the owner's account really is in use and the present text is right. The deciding fact is whether the user alone is enough, and that comparison needs dono, which is only available where the query's row is read. Asking the engine a second time for the same value would be wasteful.

Account is a public type that callers already use, and it has no field for this, so I leave it as it is. Instead, a file-local Attachment carries the Account together with ownerByUser, and attachmentOf takes over the query. accountOf becomes a call that returns its account member, so its callers keep receiving the same user, role and owner values. The owner expression is logically unchanged: the two user comparisons get a name, and the RDB$ADMIN comparison is still joined to them with a logical or. The program's upgrade and restore actions rely on the refusals, so who is refused must not move.

The third case is in the ownerOnlyRefusal overload that takes ConnectionSettings. isStationRole trims the role before comparing, so " caixa_operador " counts as a station role, but the message receives settings.role.toUpper() without trimming. The text then contains "(papel  CAIXA_OPERADOR )", with the spaces inside the parentheses. Trimming before upper-casing gives "(papel CAIXA_OPERADOR)", which matches what was actually compared.

Several texts have to stay exactly as they are. An account without a role still reads "o usuário %1", and a station role still reads "o usuário de estação %1 (papel %2)". I do not add the PapelBD hint to the account without a role. The engine reports NONE there, and I cannot tell from that whether the setting is empty or names a role the user does not hold, so a confident instruction could be wrong. SYSDBA and the database's owner keep the existing notice word for word, including "conta do proprietário (SYSDBA)", which the station role tests look for. An embedded database still returns before any account is read.

The role-only notice keeps the same statement of what the account can do, because that is just as true with RDB$ADMIN. Only the description of the account and the advice differ: it names the user and the role, and asks for a station user with one of the two station roles in PapelBD. It leaves out the sentence about the owner's password. The comment at the top of the code says that the notice decides from the Account, which stops being the whole truth, so it has to mention the extra distinction.

Tests should pin down each wording. ownerOnlyMessage can be called directly with an empty role, with CAIXA_SUPERVISOR and with GERENTE, checking that only the last mentions PapelBD. The settings overload needs no server for " caixa_operador ", since a station role is refused before attaching. The notice needs a server attachment by a user who is granted RDB$ADMIN and does not own the database. It should contain the role name and not "conta do proprietário", while accountOf still reports owner as true for that user.

@@ -1,7 +1,9 @@
 /*
  * Works out which account a station is attached as and builds the Portuguese refusal and warning
  * texts for owner-only actions. accountOf asks the engine for the current user, role and database
- * owner in one query, and the refusal and notice functions decide from that Account. The settings
+ * owner in one query, and the refusal and notice functions decide from that Account. The notice also
+ * tells an owner by user from an owner by the RDB$ADMIN role alone, and a refusal tells a station role
+ * from any other, so that each text names what the administrator has to change. The settings
  * overload of ownerOnlyRefusal can decide from the configured role alone, and otherwise attaches
  * just to ask.
  */
@@ -18,7 +20,16 @@
     return name == operatorRole || name == supervisorRole;
 }
 
-Account accountOf(Database& db)
+namespace {
+
+// The account, with what its owner flag alone does not tell.
+struct Attachment
+{
+    Account account;
+    bool ownerByUser = false; // SYSDBA or the database's owner, whatever the role
+};
+
+Attachment attachmentOf(Database& db)
 {
     const Row row = *db.queryOne(u"SELECT TRIM(CURRENT_USER) AS usuario, TRIM(CURRENT_ROLE) AS papel, "
                                  u"(SELECT TRIM(mon$owner) FROM mon$database) AS dono FROM rdb$database"_s);
@@ -30,16 +41,32 @@
     account.role = role == u"NONE"_s ? QString() : role;
     // Owner if the user is SYSDBA or the database's owner, or if the role is RDB$ADMIN; a station
     // role alone never makes an owner.
-    account.owner = account.user == u"SYSDBA"_s || account.user == row.toString(u"dono") ||
-                    account.role == u"RDB$ADMIN"_s;
-    return account;
+    const bool ownerByUser = account.user == u"SYSDBA"_s || account.user == row.toString(u"dono");
+    account.owner = ownerByUser || account.role == u"RDB$ADMIN"_s;
+    return {account, ownerByUser};
+}
+
+// How a refusal names the account; a role that no station should have comes with the setting to correct.
+QString accountDescription(const Account& account)
+{
+    if (account.role.isEmpty())
+        return u"o usuário %1"_s.arg(account.user);
+    if (isStationRole(account.role))
+        return u"o usuário de estação %1 (papel %2)"_s.arg(account.user, account.role);
+    return u"o usuário %1 (papel %2, que não é de estação: em PapelBD, no caixa.ini, use %3 ou %4)"_s.arg(
+        account.user, account.role, operatorRole, supervisorRole);
+}
+
+} // namespace
+
+Account accountOf(Database& db)
+{
+    return attachmentOf(db).account;
 }
 
 QString ownerOnlyMessage(const Account& account, const QString& action, const QString& command)
 {
-    const QString who = account.role.isEmpty()
-                            ? u"o usuário %1"_s.arg(account.user)
-                            : u"o usuário de estação %1 (papel %2)"_s.arg(account.user, account.role);
+    const QString who = accountDescription(account);
     return u"Só a conta do proprietário do banco de dados pode %1, e esta estação se conecta como %2.\r\r"
            u"Peça ao administrador que execute orv-caixa-admin %3. Nada foi gravado."_s.arg(action, who,
                                                                                             command);
@@ -57,7 +84,8 @@
                                         const QString& command)
 {
     if (isStationRole(settings.role))
-        return ownerOnlyMessage({settings.user.toUpper(), settings.role.toUpper(), false}, action, command);
+        return ownerOnlyMessage({settings.user.toUpper(), settings.role.trimmed().toUpper(), false}, action,
+                                command);
     std::unique_ptr<Database> db;
     try {
         db = Database::attach(settings);
@@ -72,9 +100,17 @@
     // An embedded database gets no notice, whatever the account.
     if (!Database::isRemote(db.settings().database))
         return {};
-    const Account account = accountOf(db);
+    const Attachment attachment = attachmentOf(db);
+    const Account& account = attachment.account;
     if (!account.owner)
         return {};
+    // Owner by the role alone: the role is what has to change, not the owner's password.
+    if (!attachment.ownerByUser)
+        return u"Esta estação se conecta ao banco de dados do servidor com o usuário %1 no papel de "
+               u"administrador %2: quem o usa pode alterar ou apagar qualquer dado, inclusive o diário de "
+               u"eventos.\r\rPeça ao administrador que crie um usuário para esta estação (orv-caixa-admin "
+               u"station-user add) e que ponha em PapelBD, no caixa.ini, o papel %3 ou %4."_s.arg(
+                   account.user, account.role, operatorRole, supervisorRole);
     return u"Esta estação se conecta ao banco de dados do servidor com a conta do proprietário (%1): quem a "
            u"usa pode alterar ou apagar qualquer dado, inclusive o diário de eventos.\r\rPeça ao "
            u"administrador "
